When a probe sequence test fails, it should say what went wrong. Today a wrong layout can make the silence check write outside its own buffer, a NaN in a stimulus or in the chirp can slip through, and a comparison of two builds reports no position. Cancellation is tested only for a job that is cancelled from the start. A wrong layout should fail cleanly, non-finite samples should be reported with their index, and unequal audio should name the channel and the first differing sample. A build whose job is cancelled partway should be shown to throw Cancelled.

These tests guard a signal that two ends rebuild independently from the sample rate, so a failure here is the first sign that the two ends may disagree. That makes the quality of the failure important: whoever reads it needs to know which span, channel or sample is wrong. Several places fall short of that, and they do so in different ways, so I treat them as one job about how the tests fail.

The first weakness is memory safety in the test itself. Before the silence check, `std::fill_n` marks 12000 samples from each chirp start and `part.length` samples from each `part.start` in `used`. Those numbers come straight from the sequence under test. If the closing chirp starts 5000 samples before the end of the audio, the fill runs 7000 elements past the end of the vector. The result is undefined behaviour, possibly a crash that hides the other results of the run.

I want the layout checked before the channel loop starts, with fatal assertions, because going on is pointless once a span is wrong. A small `liesInside` helper returns a `testing::AssertionResult` and prints the length, the start and the size of the audio. With a buffer of 651334 samples and a chirp start of 646334, it says that 12000 samples from 646334 do not fit into the 651334 of the audio.

The comparison inside that helper needs care. Writing `start + length <= total` can overflow an `int` when a broken sequence carries a huge start. I test that both values are non-negative first and then compare `length` with `total - start`, which cannot overflow for a non-negative start and a non-negative total. A start beyond the end gives a negative remainder, which a non-negative length always exceeds, so it is refused too.

Containment alone is not enough for fixed offsets. A part can lie inside the audio and still be too short for the samples that the test means to read from it. So the sine part must hold at least 89536 samples and the multitone part at least 131072, which is the unanalysed period plus the analysed one. The chirp, the list of parts, the channel count and the multitone period get their sizes asserted at the same point.

The second weakness is NaN. In the chirp test the peak is gathered with `peak = std::max (peak, std::abs (v))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. With a peak of 0.2 and a NaN sample, the result stays 0.2 and the loop moves on. If a later sample brings the peak to just under 0.25, the peak checks pass as if nothing were wrong.

The last sample is protected by `EXPECT_NEAR` and the first by `EXPECT_EQ`, but a NaN in the middle is not caught by the peak. I therefore assert that each sample is finite before the peak is measured, and print its index and value. I prefer this to rewriting the peak loop so that NaN propagates, because a peak of NaN would say that something is wrong but not where.

The same blind spot exists in the silence loop. It looks at samples where `used` is 0 and skips all the others, so a NaN inside a stimulus goes unremarked there. The loop already visits each index, so the natural extension is to require a finite value where `used` is set and exactly 0.0f elsewhere. The exact comparison with zero stays as strict as it is now.

The third weakness is the comparison of two builds. One `std::memcmp` runs over a whole channel and the result is compared with 0, so a mismatch shows a nonzero number and the channel. If only sample 300000 of channel 1 differs, with 0.25 instead of 0.125, the present failure gives no hint of the position. The new one reads "channel 1: 1 samples differ, the first at 300000: 0.25, expected 0.125, off by 0.125".

I keep the bitwise meaning and compare each sample with `std::memcmp`, since an ordinary `==` would treat 0.0 and -0.0 as equal and would loosen the check. The count of differing samples helps to tell a single glitch from a shifted signal. I also print the difference of the two values, because two floats that differ in their last bit can look identical at the default stream precision. The helper compares channel and sample counts first, so it never reads past the shorter buffer.

That helper serves the cancellation test as well. Its comment promises that a job which is not cancelled changes nothing, yet the assertion compares only the number of samples. A build that produced wrong values at the right length would pass. Comparing the audio makes the test hold to its own comment.

The last gap is cancellation in the middle of a build. The declaration of `buildProbeSequence` promises `Cancelled` before each stimulus, but a flag that is set before the call exercises only the first chance to stop. I add a job that starts to report cancellation at a chosen question. The sequence has four parts, so the build must ask at least four times, and I cover questions two to four, since the first is covered by the flag.

A timer or a second thread setting the flag would be the more lifelike approach, but its outcome would depend on the speed of the machine. Counting questions is deterministic. The counter is `mutable` because `isCancelled` is const, and atomic because `JobControl` says that implementations read only atomic flags. I also expect the counter to have reached the chosen question, so that a `Cancelled` thrown without cause does not pass. I do not expect an exact count, because a measurement may ask more than once per stimulus, and for the same reason I do not claim that question three belongs to the third stimulus.

The cost is some extra test time, since the partial builds redo some stimuli, although each stops no later than the fourth question. The finite checks are linear passes over buffers that are already in memory. No production code is involved: the new expectations rest on the declared contract and on the layout figures for 48 kHz, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,50 @@
 namespace
 {
 using trelka::test::probeSequence48k;
+
+// A job that is cancelled from the given question on (1 is the first), as one cancelled while the
+// build is under way.
+struct CancelOnQuestion : trelka::JobControl
+{
+    explicit CancelOnQuestion (int questionToCancelOn) : question (questionToCancelOn) {}
+    bool isCancelled() const override { return ++asked >= question; }
+
+    const int question;
+    mutable std::atomic<int> asked { 0 };
+};
+
+// Whether a span lies inside the sequence's audio, so that a test may index by it.
+testing::AssertionResult liesInside (const trelka::ProbeSequence& s, const trelka::ProbeSequence::Part& span)
+{
+    const auto total = s.audio.getNumSamples();
+    if (span.start >= 0 && span.length >= 0 && span.length <= total - span.start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << span.length << " samples from " << span.start
+                                       << " do not fit into the " << total << " of the audio";
+}
+
+// Whether two buffers hold the same bits; the failure says where they first differ.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples, expected " << expected.getNumChannels() << " of "
+                                           << expected.getNumSamples();
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const auto* a = actual.getReadPointer (c);
+        const auto* e = expected.getReadPointer (c);
+        int differing = 0, first = 0;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (std::memcmp (a + i, e + i, sizeof (float)) != 0 && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            return testing::AssertionFailure() << "channel " << c << ": " << differing << " samples differ, the first at "
+                                               << first << ": " << a[first] << ", expected " << e[first]
+                                               << ", off by " << a[first] - e[first];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST (ProbeSequence, LayoutAt48k)
 {
@@ -47,6 +93,19 @@
 {
     const auto& s = probeSequence48k();
     const auto multitone = trelka::makeMultitone (48000.0, 65536, 61, -12.0);
+
+    // Everything below indexes by these: a wrong layout fails here, not by leaving a buffer.
+    ASSERT_EQ (s.audio.getNumChannels(), 2);
+    ASSERT_EQ (s.chirp.size(), 12000u);
+    ASSERT_EQ (s.parts.size(), 4u);
+    ASSERT_EQ (multitone.period.size(), 65536u);
+    for (const auto start : { s.syncStart, s.closingStart })
+        ASSERT_TRUE (liesInside (s, { start, 12000 })) << "chirp";
+    for (size_t p = 0; p < s.parts.size(); ++p)
+        ASSERT_TRUE (liesInside (s, s.parts[p])) << "part " << p;
+    ASSERT_GE (s.parts[1].length, 89536);
+    ASSERT_GE (s.parts[3].length, 2 * 65536);
+
     for (int c = 0; c < 2; ++c)
     {
         SCOPED_TRACE (c);
@@ -64,8 +123,17 @@
         for (const auto& part : s.parts)
             std::fill_n (used.begin() + part.start, part.length, 1);
         for (int i = 0; i < s.audio.getNumSamples(); ++i)
-            if (! used[(size_t) i])
-                ASSERT_EQ (s.audio.getSample (c, i), 0.0f) << i;
+        {
+            const auto value = s.audio.getSample (c, i);
+            if (used[(size_t) i])
+            {
+                ASSERT_TRUE (std::isfinite (value)) << i << ": " << value;
+            }
+            else
+            {
+                ASSERT_EQ (value, 0.0f) << i;
+            }
+        }
 
         // The sine part: 997 Hz at −12 dB, unfaded after its first 5 ms.
         const auto amplitude = std::pow (10.0, -12.0 / 20.0);
@@ -89,6 +157,10 @@
         ASSERT_EQ ((int) chirp.size(), n);
         EXPECT_EQ (chirp.front(), 0.0);
         EXPECT_NEAR (chirp.back(), 0.0, 1e-15);
+
+        // std::max passes over a NaN, so the peak alone would not show one.
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE (std::isfinite (chirp[(size_t) i])) << i << ": " << chirp[(size_t) i];
 
         double peak = 0.0;
         for (const auto v : chirp)
@@ -113,10 +185,7 @@
 {
     const auto again = trelka::buildProbeSequence (48000.0);
     const auto& first = probeSequence48k();
-    ASSERT_EQ (again.audio.getNumSamples(), first.audio.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (again.audio.getReadPointer (c), first.audio.getReadPointer (c),
-                                sizeof (float) * (size_t) first.audio.getNumSamples()), 0) << c;
+    EXPECT_TRUE (sameAudio (again.audio, first.audio));
 }
 // A build stops before its first stimulus once its job is cancelled (an engine being destroyed),
 // and a job that is not cancelled changes nothing.
@@ -128,7 +197,22 @@
 
     job.cancelled = false;
     const auto built = trelka::buildProbeSequence (48000.0, &job);
-    EXPECT_EQ (built.audio.getNumSamples(), probeSequence48k().audio.getNumSamples());
+    EXPECT_TRUE (sameAudio (built.audio, probeSequence48k().audio));
+}
+
+// The build asks its job before each stimulus, so it asks at least once per part: a job cancelled
+// only at a later question stops it too.
+TEST (ProbeSequence, ABuildStopsWhenItsJobIsCancelledPartway)
+{
+    const auto stimuli = static_cast<int> (probeSequence48k().parts.size());
+    ASSERT_EQ (stimuli, 4);
+    for (int question = 2; question <= stimuli; ++question)
+    {
+        SCOPED_TRACE (question);
+        CancelOnQuestion job (question);
+        EXPECT_THROW (trelka::buildProbeSequence (48000.0, &job), trelka::Cancelled);
+        EXPECT_GE (job.asked.load(), question);
+    }
 }
 
 // A sequence is sized by its rate (4 MHz asked for 2 GB, 4294967295 Hz for 8 GB): a rate outside
